The profile screen counts active reservations once, when it appears. A booking stored while the screen's own refreshes are still running is missed, so the traveller can read "1" next to a past count that is already up to date, until the screen appears again.

The active reservation count should also be brought up to date when the profile refresh or the bookings refresh answers, whether or not that refresh succeeded. If the user has been logged out by then, the active count should stay as it was. The past count should keep its present timing, loading text and counting rule.

The screen has two reservation counts with different timing. In updateBookingInfo the active count is fetched and written to upcomingTravelsButton_ immediately, before the bookings request starts. The past count is fetched inside the callback of getBookingsCallBack, so it reflects the store as it is when the answer arrives. Nothing in that callback touches the active title.

The cause is written in the comment above the active fetch: without a delegate the fetch is a one-time count, and bookings stored later show only when the method runs again. That is a reasonable way to count, but the method runs at an appearance, and the interesting changes come shortly after one. The bookings request probably writes active bookings as well as past ones, and other parts of the program can store bookings in the meantime.

Take a store with one active booking when the screen appears. countedText gets 1, picks D_16_YOU_HAVE_ACTIVE_RESERVATION_SINGULAR and fills in "1". Suppose a second booking is stored before the bookings answer arrives. Under the present lines the callback updates only the completed button, so the active button still says "1" in the singular. With the new lines the callback fetches again, countedText gets 2, and the title becomes D_16_YOU_HAVE_ACTIVE_RESERVATIONS with "2". If nothing was stored meanwhile, the second fetch gives 1 again and the same text is written.

One alternative is to give the fetched-results controller a delegate so that it follows the store. NSFetchedResultsController holds its delegate weakly, and someone has to own the controller for as long as the screen lives. That means a new member on the class and the delegate methods in its declaration, which is a lot of machinery for one number in a button title. Counting again at the moments when the screen already refreshes itself is much smaller.

Another tempting shortcut is to call updateBookingInfo from the callback. That would be wrong, because the method itself starts the request: every answer would send another request and disable the completed button again. The counting has to be separated from the requesting, so I move the two counts into file-local functions, activeReservations and pastReservations, and add one function per button that writes the title.

Splitting them this way also keeps the two counting rules next to each other. Active reservations are counted by the rows of the fetch, past ones by its sections, so five history rows in two sections still count as 2. Both functions return 0 when CDK_defaultContext() is null, which is what the present code does with its stored flag and its conditional around the history fetch. They also return 0 when the fetch gives no controller, and the active one does so when there are no fetched objects.

There are two answers per appearance, and their order is not fixed. The profile answer from updateProfileCallBack goes through setUserInfo, and the bookings answer goes through the callback in updateBookingInfo. I recount the active reservations in both, so whichever arrives last leaves the title as the store stands at that point. The profile answer must not write the past title, though: that button may still be showing the loading text while the bookings request runs, and a number there would look final too early.

The profile callback needs a small change of structure. Today it calls setUserInfo only if the screen is alive and the answer is an ORBJsonObject. I keep that condition for setUserInfo, but return early only when the screen is gone. An answer that is not JSON then still leaves the stored values in place and still recounts. The count comes from the store and not from the answer, so the answer's success has no bearing on it, just as the past count is already written regardless of the success flag.

Log-out needs care. The class promises that answers arriving after the user was logged out change nothing, and a log-out deletes the user's row. A recount at that point could replace a sensible number with 0 just before the screen goes away. The recount therefore first checks isLive(ORBUserManager::getLoggedInUser()) and otherwise leaves the title alone. I ask for the logged-in user at arrival, because the user from the start of the request says nothing about a log-out since then. This check applies to the recounts only; the first count in updateBookingInfo stays unconditional, as it is now.

The past count does not get the same check. Its button is disabled and may show the loading text until the callback runs, so it has to be given a title and enabled whatever happened. Leaving that path as it is also means the task does not change anything about when the history button becomes usable.

Missing outlets are another case. The present callback returns as soon as completedTravelsButton_ is missing, which is fine while it serves only that button. Now it serves two, so the active recount must come before that test and must do its own. showActiveReservations skips a missing button, and it does so before fetching, so a screen whose outlets were cleared by viewDidUnload does not query the store for a title it cannot show.

The order inside viewWillAppear still holds. If the profile callback were to run before updateProfileCallBack returns, its recount would be covered by the loading text set right after it, but updateBookingInfo follows and writes the active count again. So the loading text still has to go in before updateBookingInfo, and the comment there should now mention that the bookings answer renews the active title too. The cost of the whole approach is at most two extra fetches per appearance, one for each answer, which I consider acceptable for a list as short as a traveller's active bookings.

The comment at the top describes updateBookingInfo as the sole source of the counts, so it needs to mention the recount. The comment in the OK handler of the log-out box says that isLive keeps a later answer from reading the deleted user; the same function now also prevents the recount, and that is worth adding there.

A test should log a user in, store one active booking, call updateBookingInfo, store another before the bookings answer arrives, and then expect the plural text with "2" on the upcoming button. A second test should do the same with the profile answer after viewWillAppear, and check that the completed button still shows the loading text and is disabled while the bookings request is open. A third should log the user out before the answer and expect the active title unchanged. A failed bookings answer should still recount and enable the completed button, and the case of five history rows in two sections should still give 2.

@@ -2,8 +2,10 @@
  * Fills the profile screen from the stored user and refreshes it at each appearance. viewDidLoad
  * sets the fixed captions; viewWillAppear writes the stored values through setUserInfo, asks the
  * user manager for fresh ones, which come back through the same setUserInfo, and leaves the two
- * counts to updateBookingInfo. Both answers hold the screen only weakly and check what they need
- * again on arrival, because the screen, its outlets or the user's row may have gone meanwhile. The
+ * counts to updateBookingInfo. The active count is taken at once and again when either answer
+ * arrives, so bookings stored in the meantime show without a new appearance; the past count waits
+ * for the bookings answer. Both answers hold the screen only weakly and check what they need again
+ * on arrival, because the screen, its outlets or the user's row may have gone meanwhile. The
  * outlets come in by name through setValueForKey and are dropped in viewDidUnload.
  */
 #include "Controllers/ORBMyProfileViewController.h"
@@ -61,6 +63,47 @@
 // Whether the user row can still be read (a log-out elsewhere deletes it).
 bool isLive(const std::shared_ptr<UserMO>& user) { return user && !user->isDeleted() && user->managedObjectContext(); }
 
+// The active reservations stored at this moment, counted by the rows of the fetch. 0 without a
+// store (a program that sets none up).
+std::size_t activeReservations() {
+    if (!CDK_defaultContext()) return 0;
+    // Without a delegate the fetch serves as a one-time count and follows no later change, so
+    // every count makes a fetch of its own.
+    auto active = ORBTravelManager::fetchResultControllerForAllBookingsWithDelegate(nullptr);
+    auto rows = active ? active->fetchedObjects() : nullptr;
+    return rows ? rows->count() : 0;
+}
+
+// The past reservations stored at this moment, 0 without a store here too. They are counted by the
+// sections of the fetch, not by its rows as the active ones are: five rows in two sections count
+// as 2.
+std::size_t pastReservations() {
+    if (!CDK_defaultContext()) return 0;
+    auto past = ORBTravelManager::fetchResultControllerForAllHistoryBookingsWithDelegate(nullptr);
+    return past ? past->sections().size() : 0;
+}
+
+// Each of these two writes one count as the title of its button. A missing button is skipped
+// before anything is fetched.
+void showActiveReservations(const std::shared_ptr<UIButton>& button) {
+    if (!button) return;
+    button->setTitle(countedText(activeReservations(), "D_16_YOU_HAVE_ACTIVE_RESERVATION_SINGULAR",
+                                 "D_16_YOU_HAVE_ACTIVE_RESERVATIONS"),
+                     UIControlStateNormal);
+}
+void showPastReservations(const std::shared_ptr<UIButton>& button) {
+    if (!button) return;
+    button->setTitle(countedText(pastReservations(), "D_16_YOU_HAVE_PREVIOUS_RESERVATION_SINGULAR",
+                                 "D_16_YOU_HAVE_PREVIOUS_RESERVATIONS"),
+                     UIControlStateNormal);
+}
+
+// The active count once more, for an answer that has just arrived. After a log-out the title keeps
+// the count it has: the bookings of a user who is gone are not this screen's to count.
+void recountActiveReservations(const std::shared_ptr<UIButton>& button) {
+    if (isLive(ORBUserManager::getLoggedInUser())) showActiveReservations(button);
+}
+
 }  // namespace profile_screen
 
 using namespace profile_screen;
@@ -110,11 +153,15 @@
         // The success flag is ignored: what counts is whether the answer is a JSON object whose
         // result is a user. Anything else leaves the stored values on show.
         auto json = as<ORBJsonObject>(result);
-        if (self && json) self->setUserInfo(as<UserMO>(json->result()));
+        if (!self) return;
+        if (json) self->setUserInfo(as<UserMO>(json->result()));
+        // The count comes from the store, not from the answer, so it is renewed whatever the answer
+        // was. The past title is left alone: it may still be waiting for the bookings answer.
+        recountActiveReservations(self->upcomingTravelsButton_);
     });
     // The loading text has to go in before updateBookingInfo, which replaces the active title at
-    // once and the past title when its refresh answers. Set afterwards, it would cover the active
-    // count.
+    // once and writes both titles when its refresh answers. Set afterwards, it would cover the
+    // active count.
     for (const auto& button : {upcomingTravelsButton_, completedTravelsButton_})
         if (button) button->setTitle(ORBLocalizedText("LOADER_LOADING"), UIControlStateNormal);
     updateBookingInfo();
@@ -149,35 +196,24 @@
 }
 
 void ORBMyProfileViewController::updateBookingInfo() {
-    // Without a store (a program that sets none up) both counts are 0.
-    const bool stored = CDK_defaultContext() != nullptr;
-    // Without a delegate the fetch serves as a one-time count; bookings stored later show only
-    // when this method runs again.
-    auto active = stored ? ORBTravelManager::fetchResultControllerForAllBookingsWithDelegate(nullptr) : nullptr;
-    auto activeRows = active ? active->fetchedObjects() : nullptr;
-    if (upcomingTravelsButton_)
-        upcomingTravelsButton_->setTitle(
-            countedText(activeRows ? activeRows->count() : 0, "D_16_YOU_HAVE_ACTIVE_RESERVATION_SINGULAR",
-                        "D_16_YOU_HAVE_ACTIVE_RESERVATIONS"),
-            UIControlStateNormal);
+    // What the store holds now, so that the active count does not wait for the request; bookings
+    // stored while it runs are counted when it answers.
+    showActiveReservations(upcomingTravelsButton_);
     // Disabled before the request starts, so that the answer, however soon it comes, is what
     // enables the button last.
     if (completedTravelsButton_) completedTravelsButton_->setEnabled(false);
     std::weak_ptr<ORBMyProfileViewController> weakSelf = selfProfile();
     (void)ORBTravelManager::getBookingsCallBack([weakSelf](bool, const std::shared_ptr<ORBBaseObject>&) {
         auto self = weakSelf.lock();
+        if (!self) return;
+        // Before the test of the other button, so that the active count does not depend on it.
+        recountActiveReservations(self->upcomingTravelsButton_);
         // The button is tested again because viewDidUnload may have cleared it while the request
         // ran, even though the screen itself is still there.
-        if (!self || !self->completedTravelsButton_) return;
-        auto past = CDK_defaultContext()
-                        ? ORBTravelManager::fetchResultControllerForAllHistoryBookingsWithDelegate(nullptr)
-                        : nullptr;
-        // Past reservations are counted by the sections of the fetch, not by its rows as the
-        // active ones are: five rows in two sections count as 2.
-        const std::size_t reservations = past ? past->sections().size() : 0;
-        self->completedTravelsButton_->setTitle(countedText(reservations, "D_16_YOU_HAVE_PREVIOUS_RESERVATION_SINGULAR",
-                                                            "D_16_YOU_HAVE_PREVIOUS_RESERVATIONS"),
-                                                UIControlStateNormal);
+        if (!self->completedTravelsButton_) return;
+        // Written after a log-out too, unlike the active count: the button must not be left
+        // disabled with the loading text.
+        showPastReservations(self->completedTravelsButton_);
         // Enabled whether the refresh succeeded or not, and also when the count is 0; the title
         // then tells what the store holds.
         self->completedTravelsButton_->setEnabled(true);
@@ -223,7 +259,8 @@
 void ORBMyProfileViewController::userTappedOKInORBMessageWithConfirm(
     const std::shared_ptr<ORBMessageWithConfirmModal>& modal) {
     // The box goes first, so it is already removed when the log-out starts. No label is cleared
-    // here; isLive keeps a later answer from reading the deleted user.
+    // here; isLive keeps a later answer from reading the deleted user and from counting the active
+    // reservations anew.
     if (modal) modal->remove();
     ORBUserManager::logOut();
 }
